When the Dying Embers comparison fails, it prints two click counts and no hint of where in a 15 s render the clicks fall, so nobody knows where to listen. The counter's own fixtures compare a count too, so a click found at the wrong sample passes. Failed comparisons should list when each fire's first clicks happen, in milliseconds, and say how many follow. The fixtures should hold the counter to the exact samples, and also cover steps near both ends, steps exactly 10 ms apart and a step buried in noise. The recorded counts stay as they are.

sharpClicks walks the steps of a render and decides, at a definite index i, that a click has happened. It then increments an int and forgets i. Everything downstream therefore works with a bare number, both in the fixture test and in the comparison of the three fires, although the position was known at the moment of detection.

For the comparison this is a diagnostic gap. If Dying Embers gives 9 clicks and Hearth Glow gives 7, EXPECT_LT prints the two numbers and nothing else. With kSeconds at 15.0, whoever investigates has to rerun the detection by hand to learn whether the extra clicks sit in the first second or are spread over the whole render. Those two cases probably point to different causes.

For the fixtures the gap is in the check itself. The fixture with steps at 2400 and 2640 expects 1. A counter that missed the onset at 2400 and fired on the falling edge 48 samples later would also return 1, provided the hold still covered the second step. The count cannot tell a correct detection from a late one, while the position can.

So I let sharpClicks return the samples its clicks fall on, as a std::vector<size_t>. The count is then the size of that vector, and no second function has to repeat the detection. An output parameter beside the int would leave the existing calls alone, but it would carry the same fact twice. The function sits in this file's unnamed namespace, so its return type concerns no other file.

The detection itself stays untouched: the condition with quietUntil, kFloor and kSharpness is the same, and clicks.push_back(i) replaces ++clicks in the same branch. The early exit for fewer than two samples returns an empty vector instead of 0. That also suits a render that comes back empty because its preset is not found.

Two fixtures show the difference. For the steps at 2400 and 2640 the present code returns 1, and the new code returns {2400}. For the steps at 1200 and 3120 it returns 2 today and {1200, 3120} afterwards. The first edge of each step is the right answer because the noise there has an amplitude of 0.01, so no step of the noise alone exceeds 0.02, while the added edge is about 0.5. The falling edge comes 48 samples after the onset, well inside the hold.

Exact positions also make a few boundary fixtures worthwhile. Steps at 100 and 4700 of a 4800-sample buffer sit closer to the ends than the 480 samples the averaging window reaches to each side, so they exercise the shortened window. Steps at 2400 and 2880 are exactly 480 samples apart, which is 10 ms at 48 kHz. The comparison is i >= quietUntil, so the second one counts. I choose exactly 480 on purpose: one sample less would suppress the onset at 2879 but report its falling edge at 2927, which is a much more confusing thing to pin.

The last new fixture covers the relative threshold from the side that has no step today. A step of 0.2 in noise of amplitude 0.1 can reach at most 0.4 at its edge. The mean step of such noise is about two thirds of its amplitude, roughly 0.067, and kSharpness times that is about 0.53. The step stays below the threshold and is no click, although it lies far above kFloor. In quiet noise of 0.01 the same step would count, and that contrast is what the local measure promises.

For the failure text I add clickTimes, which turns positions into milliseconds. Seconds through std::to_string would carry six decimals, and raw sample indices are awkward to find in an audio editor. Whole milliseconds are fine enough, since two clicks lie at least 10 ms apart, and std::lround comes from cmath, which the file already needs for std::fabs. For {2400, 3120} at 48000.0 the text is "50 ms, 65 ms", and an empty vector gives "none", so that a silent fire does not leave a blank after its name.

The list needs a limit. At one click per 10 ms a 15 s render could in principle hold about 1500 of them, and such a message is unreadable. I stop after kListed entries, which is 12, and append how many follow. A small test of its own should pin the empty case, the separator, a second sample rate and the tail: kListed + 3 clicks must read as the full list followed by " and 3 more". Comparing against the full list keeps that test valid if the limit is later changed.

In the fires' test I put the three lists into one lambda, heard, and stream heard() into the two comparisons. Google Test evaluates the streamed part only on failure, so a passing run builds no text. Both comparisons show all three fires, which is useful because a shared cause in the Dying Embers render is easier to see against both of the others.

The assertions keep their meaning: slow must hold at least one click, and embers must hold fewer than glow and fewer than slow. They now compare size() values, so the zero becomes 0u to avoid a signed comparison. The "clicks" property is still the three counts separated by spaces, so anything that reads the test report gets the same text as today. The comment above the fixtures has to say that they check positions and mention the new cases.

@@ -33,6 +33,7 @@
 constexpr double kSeconds = 15.0;
 constexpr double kSharpness = 8.0;
 constexpr double kFloor = 0.001;
+constexpr size_t kListed = 12;  // clicks a failure message names one by one
 
 using Rig = lumbra::test::EngineRig<kf::FireEngine, kf::EngineParams, kf::kParamCount>;
 
@@ -57,8 +58,9 @@
     return mono;
 }
 
-int sharpClicks(const std::vector<float>& x, double rate) {
-    if (x.size() < 2) return 0;
+// The samples of `x` on which its sharp clicks fall, in order.
+std::vector<size_t> sharpClicks(const std::vector<float>& x, double rate) {
+    if (x.size() < 2) return {};
     std::vector<double> step(x.size(), 0.0);
     for (size_t i = 1; i < x.size(); ++i) step[i] = std::fabs(static_cast<double>(x[i]) - x[i - 1]);
     const auto half = static_cast<size_t>(0.010 * rate);
@@ -66,14 +68,14 @@
     // Running sum over [i - half, i + half].
     double sum = 0.0;
     for (size_t i = 0; i <= half && i < step.size(); ++i) sum += step[i];
-    int clicks = 0;
+    std::vector<size_t> clicks;
     size_t quietUntil = 0;
     for (size_t i = 0; i < step.size(); ++i) {
         const size_t lo = i > half ? i - half : 0;
         const size_t hi = std::min(step.size() - 1, i + half);
         const double mean = sum / static_cast<double>(hi - lo + 1);
         if (i >= quietUntil && step[i] > kFloor && step[i] > kSharpness * mean) {
-            ++clicks;
+            clicks.push_back(i);
             quietUntil = i + hold;
         }
         // Slide the window one sample on.
@@ -83,25 +85,43 @@
     return clicks;
 }
 
-// What the counter calls a click, on 100 ms fixtures at 48 kHz: steady
-// noise and a tone have none, a step out of noise is one, two steps closer
-// than the hold are one and two far apart are two, and a step under the
-// floor is none however sharp.
+// When the first kListed of `clicks` fall, in ms from the first sample, and
+// how many follow them: where to listen when a comparison fails.
+std::string clickTimes(const std::vector<size_t>& clicks, double rate) {
+    if (clicks.empty()) return "none";
+    const size_t listed = std::min(clicks.size(), kListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(std::lround(1000.0 * static_cast<double>(clicks[i]) / rate)) + " ms";
+    }
+    if (clicks.size() > listed) text += " and " + std::to_string(clicks.size() - listed) + " more";
+    return text;
+}
+
+// What the counter calls a click and on which sample, on 100 ms fixtures at
+// 48 kHz: steady noise and a tone have none, a step out of noise is one on
+// its first edge, near the ends too, two steps closer than the hold are one
+// on the first, two the hold or more apart are two, a step under the floor
+// is none however sharp, and so is one the noise around it buries.
 TEST(FireBuiltins, SharpClickCounter) {
     struct Fixture {
         const char* what;
         double noise;                    // uniform noise amplitude
         double tone;                     // 1 kHz sine amplitude
         std::vector<std::pair<size_t, float>> steps;  // sample, added value
-        int clicks;
+        std::vector<size_t> clicks;      // the samples they fall on
     };
     const Fixture fixtures[] = {
-        {"steady noise", 0.1, 0.0, {}, 0},
-        {"a tone", 0.0, 0.5, {}, 0},
-        {"one step out of noise", 0.01, 0.0, {{2400, 0.5f}}, 1},
-        {"two steps 5 ms apart", 0.01, 0.0, {{2400, 0.5f}, {2640, -0.5f}}, 1},
-        {"two steps 40 ms apart", 0.01, 0.0, {{1200, 0.5f}, {3120, -0.5f}}, 2},
-        {"a step under the floor", 0.0, 0.0, {{2400, 0.0005f}}, 0},
+        {"steady noise", 0.1, 0.0, {}, {}},
+        {"a tone", 0.0, 0.5, {}, {}},
+        {"one step out of noise", 0.01, 0.0, {{2400, 0.5f}}, {2400}},
+        {"a step near each end", 0.01, 0.0, {{100, 0.5f}, {4700, 0.5f}}, {100, 4700}},
+        {"two steps 5 ms apart", 0.01, 0.0, {{2400, 0.5f}, {2640, -0.5f}}, {2400}},
+        {"two steps 10 ms apart", 0.01, 0.0, {{2400, 0.5f}, {2880, -0.5f}}, {2400, 2880}},
+        {"two steps 40 ms apart", 0.01, 0.0, {{1200, 0.5f}, {3120, -0.5f}}, {1200, 3120}},
+        {"a step under the floor", 0.0, 0.0, {{2400, 0.0005f}}, {}},
+        {"a step buried in noise", 0.1, 0.0, {{2400, 0.2f}}, {}},
     };
     for (const auto& f : fixtures) {
         std::vector<float> x(4800);
@@ -118,17 +138,32 @@
     }
 }
 
+// The times a failure message gives: in ms at the rate of the render, and
+// past kListed clicks only how many more there are.
+TEST(FireBuiltins, ClickTimesListing) {
+    EXPECT_EQ(clickTimes({}, 48000.0), "none");
+    EXPECT_EQ(clickTimes({2400, 3120}, 48000.0), "50 ms, 65 ms");
+    EXPECT_EQ(clickTimes({4410}, 44100.0), "100 ms");
+    const std::vector<size_t> full(kListed, 2400), over(kListed + 3, 2400);
+    EXPECT_EQ(clickTimes(over, 48000.0), clickTimes(full, 48000.0) + " and 3 more");
+}
+
 class QuietFires : public testing::TestWithParam<int> {};
 
 TEST_P(QuietFires, DyingEmbersClicksLessThanHearthGlowAndSlowBurn) {
     const int seed = GetParam();
-    const int embers = sharpClicks(renderMono("dying_embers", seed), 48000.0);
-    const int glow = sharpClicks(renderMono("hearth_glow", seed), 48000.0);
-    const int slow = sharpClicks(renderMono("slow_burn", seed), 48000.0);
-    EXPECT_GT(slow, 0) << "a fire without a click shows nothing";
-    EXPECT_LT(embers, glow);
-    EXPECT_LT(embers, slow);
-    RecordProperty("clicks", std::to_string(embers) + " " + std::to_string(glow) + " " + std::to_string(slow));
+    const auto embers = sharpClicks(renderMono("dying_embers", seed), 48000.0);
+    const auto glow = sharpClicks(renderMono("hearth_glow", seed), 48000.0);
+    const auto slow = sharpClicks(renderMono("slow_burn", seed), 48000.0);
+    const auto heard = [&] {
+        return "Dying Embers: " + clickTimes(embers, 48000.0) + "\nHearth Glow: " + clickTimes(glow, 48000.0) +
+               "\nSlow Burn: " + clickTimes(slow, 48000.0);
+    };
+    EXPECT_GT(slow.size(), 0u) << "a fire without a click shows nothing";
+    EXPECT_LT(embers.size(), glow.size()) << heard();
+    EXPECT_LT(embers.size(), slow.size()) << heard();
+    RecordProperty("clicks", std::to_string(embers.size()) + " " + std::to_string(glow.size()) + " " +
+                                 std::to_string(slow.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(FireBuiltins, QuietFires, testing::Values(7, 1234, 90210));
